The sound tests' check for whether the disk driver's file is closed wrongly says yes for an open file when its path runs through a symbolic link, as a linked temporary folder does. It should see the file as open, or tests judge unfinished recordings.

Outside Windows, `closed` walks `/proc/self/fd` and compares each descriptor's `symLinkTarget()` with `rawFile` as the caller spelled it. The kernel reports a descriptor's path with all symbolic links resolved, whereas `rawFile` may still contain one. Suppose the temporary folder `/tmp/work` is a link to `/data/work`. The descriptor then reads `/data/work/cues.raw`, the argument is `/tmp/work/cues.raw`, no entry matches, and `closed` returns true while the device is still writing. A test that waits for the device to close would then probably read a recording that is only partly written, and a plain assertion on `closed` would prove nothing.

I resolve the argument once with `canonicalFilePath()` before the loop and compare against that result. In the example both sides become `/data/work/cues.raw`, so the function returns false until the descriptor is gone. For a path without links the comparison gives the same answer as today. Resolving the test's folder where it is created would also work, but every future caller would have to remember to do it, while the wrong assumption sits in this one comparison.

`canonicalFilePath()` returns an empty string when the file does not exist. The iterator's filter does not exclude the `.` and `..` entries, and these are not links, so their `symLinkTarget()` is empty too. Without a guard, a missing file would therefore count as open. I return true early in that case, which is also what a missing file gives now.

The long cue at the end of the player test is a good place to pin this down, because the disk driver still has seconds of sound to write when `closeIfIdle()` refuses. I check there that the file counts as open, and as closed once the broken cue has let the player go idle. Outside Windows I ask the same through a link to the temporary folder; under the present comparison, that linked name counts as closed even while the device is open. On Windows `QFile::link` makes a shortcut rather than a symbolic link, so there I check only the plain name.

@@ -94,8 +94,12 @@
     CloseHandle(alone);
     return true;
 #else
+    // The kernel names an open file with every link resolved; the temporary folder may be reached through one.
+    const QString resolved = QFileInfo(rawFile).canonicalFilePath();
+    if (resolved.isEmpty()) // no such file
+        return true;
     for (QDirIterator fd(u"/proc/self/fd"_s, QDir::AllEntries | QDir::System); fd.hasNext();)
-        if (QFileInfo(fd.next()).symLinkTarget() == rawFile)
+        if (QFileInfo(fd.next()).symLinkTarget() == resolved)
             return false;
     return true;
 #endif
@@ -317,8 +321,17 @@
     SoundCuePlayer player;
     player.play(write(cue, steady(44100, 16, le(1000, 2), 441000)));
     QVERIFY(!player.closeIfIdle());
+    QStringList names{raw}; // the device's file, also as reached through a link to its folder
+#ifndef Q_OS_WIN
+    QVERIFY(QFile::link(m_dir.path(), m_dir.filePath(u"link"_s)));
+    names.append(m_dir.filePath(u"link/cues.raw"_s));
+#endif
+    for (const QString &name : names)
+        QVERIFY2(!closed(name), qPrintable(name));
     player.play(write(cue, "kaputt"));
     QVERIFY(player.closeIfIdle());
+    for (const QString &name : names)
+        QVERIFY2(closed(name), qPrintable(name));
     QVERIFY(std::signal(SIGTERM, SIG_DFL) == SIG_DFL); // termination stays the game's
 }
 
